The single- and double-precision benchmark macros in the exp/log benchmarks each spell out the libm, libmvec and SLEEF anchors in full, so the same three function bodies exist twice and differ only in element type and function names. A change to how an anchor is timed has to be made in both copies, and a missed one would quietly make float and double figures incomparable. Please describe each anchor once for both precisions. Benchmark names, registration order, input ranges, sizes and the code being timed must stay as they are.

QOR_BENCH_S and QOR_BENCH_D each register six benchmarks for one function. The first three go through QOR_BENCH_OURS, so the LA, HA and EP kernels are already described once. The remaining three, libm, mvec and sleef_u10, are written out by hand in both macros. Each of them is a static function that calls run with a lambda, followed by a BENCHMARK line with QOR_ARGS.

When I compare the two macros, the differences are few. One says float and the other double, the name prefix is s or d, and the libm loop calls fs or f. The vector anchors use _ZGVbN4v_##fs and Sleef_##f##f4_u10sse2 in single precision, and _ZGVbN2v_##f and Sleef_##f##d2_u10sse2 in double. The rest is the same scaffolding, repeated six times across the two macros. These benchmarks exist to be compared with each other, so a harness difference between precisions is the sort of error that nobody notices from the output.

One further difference stands in the way of sharing: the vector anchors call vec_loop_s for floats and vec_loop_d for doubles. A shared macro would have to choose between those names. The pointer arguments already carry the element type, so I can give both functions the name vec_loop and let overload resolution choose. With const float* and float* only the float form is viable, and with const double* and double* only the double form is.

Both loop templates also take a class V that appears in neither signature, which is why every call has to spell out __m128 or __m128d. It probably has no use in the bodies either, since the loads and stores there are already specific to floats or doubles. If V stayed, the shared macro would need the vector type as yet another argument. I drop it, and the callable type F is deduced from the function passed in, as it is today.

I considered going further and merging the two loops into one template over T, with the lane count computed from sizeof(T). That would need overloaded load and store wrappers around the intrinsics, which is new machinery to replace two short loops that each read clearly. It would also touch the code inside the timed region, and I prefer to leave that alone in a refactor. Two overloads are enough to remove the duplication that matters.

For the macros, I start from the scaffolding itself. QOR_BENCH_ONE takes the type letter, the element type, the function, the benchmark's name suffix, the range, the distribution and the statement to time. It generates the static function, the run call and the registration. QOR_BENCH_OURS then has nothing of its own left, because a kernel is just another statement, bench_##t##F##_LA(n, x, r) for instance, with the suffix qor_LA. I remove it instead of keeping a layer that only forwards.

On top of that, QOR_BENCH_ALL lists the six benchmarks once, in the present order: LA, HA, EP, libm, mvec, sleef_u10. It receives the three anchor functions as complete names. QOR_BENCH_S and QOR_BENCH_D keep their parameters and only build those names, so their existing uses need no change. The comments above the two macros still describe correctly what gets registered.

Taking the example from the comment, QOR_BENCH_S(Ln, log, logf, ...) currently defines ExpLog_sLn_mvec, whose lambda calls vec_loop_s<__m128>(n, x, r, _ZGVbN4v_logf). Afterwards QOR_BENCH_S passes logf, _ZGVbN4v_logf and Sleef_logf4_u10sse2 to QOR_BENCH_ALL. The mvec row still defines ExpLog_sLn_mvec, and its lambda calls vec_loop(n, x, r, _ZGVbN4v_logf). At n = 1000 the float overload still advances four elements at a time, which gives 250 vector calls and no tail.

The double side works the same way. QOR_BENCH_D(Exp, exp, ...) currently produces ExpLog_dExp_sleef_u10, which calls vec_loop_d<__m128d> with Sleef_expd2_u10sse2. Under the new macros the name is identical and the call is vec_loop with the same SLEEF function. The double overload steps by two, so n = 1000 means 500 calls. The libm benchmark still runs for (int32_t i = 0; i < n; ++i) r[i] = exp(x[i]) in both versions.

Macros bring two traps that I want to avoid. A statement passed as an argument must have no comma outside parentheses, or the preprocessor splits it. The libm loop, the vec_loop calls and the kernel calls all satisfy that, and I state the rule in the comment for whoever adds another anchor. The other trap is parameter names: if QOR_BENCH_ALL had a parameter called libm or mvec, the suffix with that spelling would be replaced too. That is why I call the parameters libm_fn, mvec_fn and sleef_fn.

The names deserve the most care, because people select benchmarks with filters and compare saved results by name. BENCHMARK receives the identifier after token pasting. ExpLog_##t##F##_##name with the suffix qor_LA therefore yields ExpLog_sExp_qor_LA, exactly what ExpLog_##t##F##_qor_##slot yields for the slot LA. Several BENCHMARK registrations coming from one macro use is nothing new either, since QOR_BENCH_S already expands to six of them.

To check the result, I would compare the output of --benchmark_list_tests before and after, which should match line for line, including the order and the 1000 and 1000000 sizes. Building is itself a useful check, because a wrongly assembled anchor name would fail as an undeclared identifier. A float function handed to the double overload would not compile either, since its argument would be __m128d. I would also run one float and one double function briefly to confirm that all six variants execute, without expecting the timings to move beyond noise.

@@ -87,8 +87,8 @@
 // Full groups of four go through f with unaligned loads and stores, since the vectors carry no
 // alignment guarantee. Each leftover element costs a whole vector call of its own. For n = 1000,
 // that is 250 groups and no tail.
-template <class V, class F>
-void vec_loop_s(int32_t n, const float* x, float* r, F f) {
+template <class F>
+void vec_loop(int32_t n, const float* x, float* r, F f) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(r + i, f(_mm_loadu_ps(x + i)));
   for (; i < n; ++i) {
@@ -99,9 +99,9 @@
     r[i] = t[0];
   }
 }
-// The double form of vec_loop_s, with two lanes. For n = 1000, that is 500 pairs and no tail.
-template <class V, class F>
-void vec_loop_d(int32_t n, const double* x, double* r, F f) {
+// The double overload of vec_loop, with two lanes. For n = 1000, that is 500 pairs and no tail.
+template <class F>
+void vec_loop(int32_t n, const double* x, double* r, F f) {
   int32_t i = 0;
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, f(_mm_loadu_pd(x + i)));
   for (; i < n; ++i) {
@@ -116,65 +116,36 @@
 // Every benchmark runs at n = 1000 and n = 10^6 and reports microseconds.
 #define QOR_ARGS ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 
-// ours: kernel by slot suffix; scalar: libm; mvec; sleef
-#define QOR_BENCH_OURS(t, T, F, slot, lo, hi, dist)                                                     \
-  static void ExpLog_##t##F##_qor_##slot(benchmark::State& st) {                                    \
-    run<T>(st, lo, hi, dist, [](int32_t n, const T* x, T* r) { bench_##t##F##_##slot(n, x, r); });       \
+// Registers the benchmark ExpLog_{t}{F}_{name}. call is the timed statement: it reads n inputs from
+// x and writes n results to r. It must have no comma outside parentheses.
+#define QOR_BENCH_ONE(t, T, F, name, lo, hi, dist, call)                                             \
+  static void ExpLog_##t##F##_##name(benchmark::State& st) {                                         \
+    run<T>(st, lo, hi, dist, [](int32_t n, const T* x, T* r) { call; });                             \
   }                                                                                                  \
-  BENCHMARK(ExpLog_##t##F##_qor_##slot) QOR_ARGS;
+  BENCHMARK(ExpLog_##t##F##_##name) QOR_ARGS;
+
+// Registers the six benchmarks of one function and element type: the LA, HA and EP kernels, the libm
+// loop on libm_fn, then vec_loop on mvec_fn and on sleef_fn. T selects the vec_loop overload.
+#define QOR_BENCH_ALL(t, T, F, libm_fn, mvec_fn, sleef_fn, lo, hi, dist)                             \
+  QOR_BENCH_ONE(t, T, F, qor_LA, lo, hi, dist, bench_##t##F##_LA(n, x, r))                           \
+  QOR_BENCH_ONE(t, T, F, qor_HA, lo, hi, dist, bench_##t##F##_HA(n, x, r))                           \
+  QOR_BENCH_ONE(t, T, F, qor_EP, lo, hi, dist, bench_##t##F##_EP(n, x, r))                           \
+  QOR_BENCH_ONE(t, T, F, libm, lo, hi, dist, for (int32_t i = 0; i < n; ++i) r[i] = libm_fn(x[i]))   \
+  QOR_BENCH_ONE(t, T, F, mvec, lo, hi, dist, vec_loop(n, x, r, mvec_fn))                             \
+  QOR_BENCH_ONE(t, T, F, sleef_u10, lo, hi, dist, vec_loop(n, x, r, sleef_fn))
 
 // Registers six single-precision benchmarks for F. The first three are the LA, HA and EP kernels,
 // through the bench_s{F}_{slot} wrappers, which the QOR_ALIAS lines must define before any
 // QOR_BENCH_S use. Then come the libm loop on fs, libmvec's _ZGVbN4v_ on fs, and SLEEF's u10 on f.
 // For example, QOR_BENCH_S(Ln, log, logf, ...) times logf, _ZGVbN4v_logf and Sleef_logf4_u10sse2.
-#define QOR_BENCH_S(F, f, fs, lo, hi, dist)                                                     \
-  QOR_BENCH_OURS(s, float, F, LA, lo, hi, dist)                                                         \
-  QOR_BENCH_OURS(s, float, F, HA, lo, hi, dist)                                                         \
-  QOR_BENCH_OURS(s, float, F, EP, lo, hi, dist)                                                         \
-  static void ExpLog_s##F##_libm(benchmark::State& st) {                                             \
-    run<float>(st, lo, hi, dist, [](int32_t n, const float* x, float* r) {                              \
-      for (int32_t i = 0; i < n; ++i) r[i] = fs(x[i]);                                             \
-    });                                                                                              \
-  }                                                                                                  \
-  BENCHMARK(ExpLog_s##F##_libm) QOR_ARGS;                                                            \
-  static void ExpLog_s##F##_mvec(benchmark::State& st) {                                             \
-    run<float>(st, lo, hi, dist, [](int32_t n, const float* x, float* r) {                              \
-      vec_loop_s<__m128>(n, x, r, _ZGVbN4v_##fs);                                                  \
-    });                                                                                              \
-  }                                                                                                  \
-  BENCHMARK(ExpLog_s##F##_mvec) QOR_ARGS;                                                            \
-  static void ExpLog_s##F##_sleef_u10(benchmark::State& st) {                                        \
-    run<float>(st, lo, hi, dist, [](int32_t n, const float* x, float* r) {                              \
-      vec_loop_s<__m128>(n, x, r, Sleef_##f##f4_u10sse2);                                            \
-    });                                                                                              \
-  }                                                                                                  \
-  BENCHMARK(ExpLog_s##F##_sleef_u10) QOR_ARGS;
+#define QOR_BENCH_S(F, f, fs, lo, hi, dist)                                                          \
+  QOR_BENCH_ALL(s, float, F, fs, _ZGVbN4v_##fs, Sleef_##f##f4_u10sse2, lo, hi, dist)
 
 // Registers the double counterparts. A single name f serves all three anchors, so QOR_BENCH_D(Exp,
 // exp, ...) times exp, _ZGVbN2v_exp and Sleef_expd2_u10sse2 beside ExpLog_dExp_qor_LA, _HA and
 // _EP.
-#define QOR_BENCH_D(F, f, lo, hi, dist)                                                     \
-  QOR_BENCH_OURS(d, double, F, LA, lo, hi, dist)                                                        \
-  QOR_BENCH_OURS(d, double, F, HA, lo, hi, dist)                                                        \
-  QOR_BENCH_OURS(d, double, F, EP, lo, hi, dist)                                                        \
-  static void ExpLog_d##F##_libm(benchmark::State& st) {                                             \
-    run<double>(st, lo, hi, dist, [](int32_t n, const double* x, double* r) {                           \
-      for (int32_t i = 0; i < n; ++i) r[i] = f(x[i]);                                                \
-    });                                                                                              \
-  }                                                                                                  \
-  BENCHMARK(ExpLog_d##F##_libm) QOR_ARGS;                                                            \
-  static void ExpLog_d##F##_mvec(benchmark::State& st) {                                             \
-    run<double>(st, lo, hi, dist, [](int32_t n, const double* x, double* r) {                           \
-      vec_loop_d<__m128d>(n, x, r, _ZGVbN2v_##f);                                                    \
-    });                                                                                              \
-  }                                                                                                  \
-  BENCHMARK(ExpLog_d##F##_mvec) QOR_ARGS;                                                            \
-  static void ExpLog_d##F##_sleef_u10(benchmark::State& st) {                                        \
-    run<double>(st, lo, hi, dist, [](int32_t n, const double* x, double* r) {                           \
-      vec_loop_d<__m128d>(n, x, r, Sleef_##f##d2_u10sse2);                                           \
-    });                                                                                              \
-  }                                                                                                  \
-  BENCHMARK(ExpLog_d##F##_sleef_u10) QOR_ARGS;
+#define QOR_BENCH_D(F, f, lo, hi, dist)                                                              \
+  QOR_BENCH_ALL(d, double, F, f, _ZGVbN2v_##f, Sleef_##f##d2_u10sse2, lo, hi, dist)
 
 // The kernels in the LA, HA and EP slots of each function's table.
 #define QOR_ALIAS(t, T, F, la, ha, ep)                                                               \
